The JSON fuzz target says it decodes into records of every field kind, but its record has no duration and its table marks each member as always written. Members left out when empty, empty lists written as null, embedded records and custom codecs are never fuzzed, though real records can use them. Extend the target so that these and durations go through the same round trip. Since a round trip alone does not show that an empty member was left out or written as null, the written form should be checked as well. The existing checks must stay.

The comment at the top of this target promises decoding into records of every field kind, and the `Record` struct does not keep that promise. Its members cover text, a boolean, integers, both float widths, a time, a raw value, lists, optionals, maps and nested records, but no `std::chrono::nanoseconds`. The record layer has a codec of its own for durations, so that codec never runs here.

The larger gap is in the table. Every entry in the `Record` table is a `Req`, which means "always written". The record layer also offers `Opt`, `NullIfEmpty`, `Custom` and `Embed`, and each of them takes a different path when a record is written or read. `Opt` can skip a member, and with it the comma handling around that member. `NullIfEmpty` swaps an empty list for null. `Embed` splices another record's members into the outer object. `Custom` hands the value to a foreign codec that may stop the decoding.

Take the input `{"delay":1500,"optText":"","nullList":[]}`. Under the present lines none of these keys is in the table, so all three are ignored as unknown members. Decoding succeeds and the record that gets written holds only default values. The fuzzer learns nothing about durations or omission from such a document, however much it mutates it.

With the wider record, the same input fills `delay` with 1500 nanoseconds and leaves `optText` and `nullList` empty. The written object then contains `"delay":1500`, has no `optText` member at all, and contains `"nullList":null`. Reading it back gives a record that encodes to the same bytes, because the default of `optText` is the empty string and null clears a list.

That last point is a condition on the new fields and not a coincidence. A member that is left out reads back as whatever the field holds by default, so the default must be the empty value for its type. For the optional time this means `kGoZeroTime`, the same default that `when` already has. A default of the 1970 epoch would break the check: the zero time is omitted, the epoch comes back in its place, and the second encoding gains a member.

The round trip on its own is too weak for `Opt` and `NullIfEmpty`. If the encoder ignored the omit flag and wrote `"optText":""`, reading that back and writing it again would still give identical bytes. So I want `checkEntries` to parse the written text and compare it with the record. An `Opt` member must be missing exactly when its field is empty, and `nullList` must be null exactly when the list is empty. The parsed tree's `Find` looks only at the members of the top object, so keys inside the raw values cannot confuse these tests.

I state emptiness in the target itself, with `empty()`, `has_value()`, `IsGoZeroTime` and `is_null()`, rather than asking the codecs through their `Empty` functions. Using the codec's own answer would compare the encoder with itself, and a wrong `Empty` would pass unnoticed. The few extra expressions are worth that independence.

An optional record is the subtle case. The layer leaves out a record equal to its zero value only if the type can be compared, and otherwise never treats it as empty. `Limits` therefore gets a defaulted `operator==`, so that `optLimits` really reaches the omission path. With `{"optLimits":{"max":0}}` the field equals `Limits{}` and is left out. With `{"optLimits":{"wait":5}}` it is written as `{"wait":5}`, because `max` is itself an `Opt` inside `Limits`.

For `Custom` I need a codec small enough to be obviously right, yet able to refuse a value. `OnOff` stores a boolean as the text `on` or `off`, keeps the field unchanged on null, and calls `Stop` for anything else. An input such as `{"onOff":"maybe"}` thus makes `Decode` return the codec's error, and the round-trip block is skipped as for any other failed decode. A codec that accepted everything would be simpler, but the stopping error would then stay outside the fuzzer's reach.

The embedded record `Stamp` contributes `id` and `version` to the outer object. `id` is always written, so `checkEntries` can require it at the top level with the text that `stamp.id` holds. That catches a writer that nests the embedded record under some key of its own. The new keys are also distinct from the existing ones under case folding, so no document that reaches an old field today is redirected to a new one.

A second time field affects the guard on the round trips. The present lines format `r.when` and go on only when the year has four digits, because the text form cannot hold other years. Once `optWhen` is in the record, the same limit applies to it, so I move the test into `fourDigitYear` and require it of both times. Both fields default to the zero time, whose text starts with `0001-`, so a document that does not mention `optWhen` passes the guard exactly when it did before.

I considered a separate record type with its own decode call, leaving `Record` alone. That would keep the old table small, but it would decode each input twice and would never mix the entry kinds with the existing fields. The mixture matters for writing: omitted members sit between written ones, so the separators are tested with neighbours both present and absent. One wider record gives that at almost no cost, and the existing checks on it keep their meaning.

The existing comparisons stay as strict as they are. The record must still read back and encode to the same bytes, and only after that does `checkEntries` look at the same text. The time check that follows still uses the `when` string, so that variable remains. The duration check compares the literal with `std::to_string(r.delay.count())`, which pins the documented form, integer nanoseconds in decimal, even for negative values.

The comment at the top has to change along with the record, since it now also promises the table entries and the check of empty members. What a run should pin down is mostly in the target already: a zero and a non-zero value for each optional member, an empty and a filled `nullList`, both words of `OnOff`, and a refused one. Seeds that spell the new keys would help the fuzzer get there sooner, but the checks do not depend on them.

@@ -1,7 +1,9 @@
 // The JSON layer with Go's rules: parsing, the untyped view and decoding into
-// records of every field kind. A parsed document written out again must parse
-// to the same value, a decoded record written with its table must read back
-// to the same bytes, and a decoded time must read back as the same instant.
+// records of every field kind and table entry. A parsed document written out
+// again must parse to the same value, a decoded record written with its table
+// must read back to the same bytes, with empty members left out or null where
+// the table says so, and a decoded time must read back as the same instant.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,36 @@
   std::string name;
   std::map<std::string, int32_t> counts;
   ORVANE_JSON_FIELDS(Inner, Req("name", &Self::name), Req("counts", &Self::counts));
+};
+
+// A custom codec: a switch written as "on" or "off". Null changes nothing;
+// any other value stops the decoding.
+struct OnOff {
+  static void Decode(const json::Value& v, bool& out, json::DecodeState& c) {
+    if (v.is_null()) return;
+    if (v.is_string() && (v.text() == "on" || v.text() == "off")) {
+      out = v.text() == "on";
+    } else {
+      c.Stop(orvane::base::Error::New("want \"on\" or \"off\""));
+    }
+  }
+  static void Encode(std::string& out, bool on) { out += on ? "\"on\"" : "\"off\""; }
+  static bool Empty(bool on) { return !on; }
+};
+
+// Embedded: its members stand among those of the record around it.
+struct Stamp {
+  std::string id;
+  int32_t version = 0;
+  ORVANE_JSON_FIELDS(Stamp, Req("id", &Self::id), Opt("version", &Self::version));
+};
+
+// Comparable, so that Opt leaves it out when it equals its zero value.
+struct Limits {
+  uint32_t max = 0;
+  std::chrono::nanoseconds wait{0};
+  friend bool operator==(const Limits& a, const Limits& b) = default;
+  ORVANE_JSON_FIELDS(Limits, Opt("max", &Self::max), Req("wait", &Self::wait));
 };
 
 struct Record {
@@ -40,11 +72,28 @@
   std::optional<Inner> inner;
   std::vector<Inner> inners;
   std::map<std::string, Inner> byName;
+  std::chrono::nanoseconds delay{0};
+  Stamp stamp;
+  // Each Opt field starts empty: left out, it must read back as it was.
+  std::string optText;
+  SysTime optWhen = orvane::base::kGoZeroTime;
+  std::optional<bool> optFlag;
+  std::vector<int32_t> optList;
+  std::map<std::string, int64_t> optTable;
+  Limits optLimits;
+  json::Value optRaw;
+  std::vector<std::string> nullList;
+  bool onOff = false;
   ORVANE_JSON_FIELDS(Record, Req("text", &Self::text), Req("flag", &Self::flag), Req("big", &Self::big),
                      Req("small", &Self::small), Req("real", &Self::real), Req("single", &Self::single),
                      Req("when", &Self::when), Req("raw", &Self::raw), Req("list", &Self::list),
                      Req("maybeList", &Self::maybeList), Req("table", &Self::table), Req("inner", &Self::inner),
-                     Req("inners", &Self::inners), Req("byName", &Self::byName));
+                     Req("inners", &Self::inners), Req("byName", &Self::byName), Req("delay", &Self::delay),
+                     Embed(&Self::stamp), Opt("optText", &Self::optText), Opt("optWhen", &Self::optWhen),
+                     Opt("optFlag", &Self::optFlag), Opt("optList", &Self::optList),
+                     Opt("optTable", &Self::optTable), Opt("optLimits", &Self::optLimits),
+                     Opt("optRaw", &Self::optRaw), NullIfEmpty("nullList", &Self::nullList),
+                     Custom<OnOff>("onOff", &Self::onOff));
 };
 
 // Writes a value back as JSON text with the layer's own string form.
@@ -83,6 +132,41 @@
   }
 }
 
+// Whether the time's year in UTC has the four digits the format holds.
+bool fourDigitYear(SysTime t) {
+  const std::string text = orvane::base::FormatRFC3339Nano(t);
+  return text.size() > 4 && text[4] == '-' && text[0] != '-';
+}
+
+// Checks what the round trip cannot see: which members the written record
+// has, and in which form. Emptiness is told here without the codecs' help.
+void checkEntries(const Record& r, const std::string& written) {
+  const orvane::base::Result<json::Value> doc = json::Parse(written);
+  if (!doc.ok() || !doc->is_object()) std::abort();
+
+  // An Opt member is missing exactly when its field is empty.
+  const auto checkOpt = [&](std::string_view key, bool empty) {
+    if ((doc->Find(key) == nullptr) != empty) std::abort();
+  };
+  checkOpt("version", r.stamp.version == 0);
+  checkOpt("optText", r.optText.empty());
+  checkOpt("optWhen", orvane::base::IsGoZeroTime(r.optWhen));
+  checkOpt("optFlag", !r.optFlag.has_value());
+  checkOpt("optList", r.optList.empty());
+  checkOpt("optTable", r.optTable.empty());
+  checkOpt("optLimits", r.optLimits == Limits{});
+  checkOpt("optRaw", r.optRaw.is_null());
+
+  const json::Value* list = doc->Find("nullList");
+  if (!list || list->is_null() != r.nullList.empty()) std::abort();
+  const json::Value* id = doc->Find("id");
+  if (!id || id->text() != r.stamp.id) std::abort();
+  const json::Value* delay = doc->Find("delay");
+  if (!delay || delay->text() != std::to_string(r.delay.count())) std::abort();
+  const json::Value* onOff = doc->Find("onOff");
+  if (!onOff || onOff->text() != (r.onOff ? "on" : "off")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,15 +193,16 @@
 
   Record r;
   if (!json::Decode(in, r)) {
-    // Both round trips hold when the time's year in UTC has the four digits
-    // the format holds (an offset can move year 0000 or 9999 out of them,
-    // as in Go).
+    // Both round trips hold when the year of each time in UTC has the four
+    // digits the format holds (an offset can move year 0000 or 9999 out of
+    // them, as in Go).
     const std::string when = orvane::base::FormatRFC3339Nano(r.when);
-    if (when.size() > 4 && when[4] == '-' && when[0] != '-') {
+    if (fourDigitYear(r.when) && fourDigitYear(r.optWhen)) {
       // The record written with its table reads back to the same bytes.
       const std::string written = json::Encode(r);
       Record back;
       if (json::Decode(written, back) || json::Encode(back) != written) std::abort();
+      checkEntries(r, written);
       // The time written in RFC 3339 with nanoseconds reads back unchanged.
       Record timeBack;
       if (!orvane::base::IsGoZeroTime(r.when) &&
